The keeper's job list hides table errors. When reading the table fails partway while the list is being opened, the list opens anyway with the jobs read so far, as if the table ended there. When the search for a job's record fails inside put, the job is treated as new. A refused put says only which job could not be written, not why. Opening should fail with a ScriptError when the table cannot be read to its end. A refused put should name the failing step and its result code, and mention a failed reopening too.

The constructor walks the table with firstRecord and nextRecord and stops at the first code that is not 0. The table layer defines its results more finely than that: 0 is success, 101 means that a search found nothing, -1 means that the layer itself refused, and other values come from the engine or from the lock. The loop keeps its code in a variable that ends with the loop, so a damaged index or a failed read looks exactly like the end of the table.

That matters because the map filled here is the list the keeper goes on to use. Suppose the table holds jobs 10, 20 and 30 with orders 1, 2 and 3, and the step to the third record gives an engine error. Under the present lines the constructor returns normally with two jobs in the map and nextOrder_ at 3. Job 30 is missing without a word, and its order number is free to be given to another job. With the new lines the same failure leaves the loop with a code other than 101, and the constructor throws a ScriptError that carries the table's path and the code. An empty table still opens, since its first search finds nothing and gives 101.

I compare against 101 itself rather than asking noRecordFound(). The returned code is what the loop already tests, and comparing it does not depend on when the layer resets that flag. The class already promises a ScriptError when the list cannot be opened, so callers meet no new kind of exception. Because the destructor does not run for an object whose constructor throws, I close the table explicitly before throwing. The base class probably cleans up by itself, but I would rather not rely on that.

In put, the same confusion sits in the known flag. It is true only when getRecord gives 0, so a search that failed with, say, an engine error 36 counts as a record that does not exist, and addRecord runs. If the job does have a record, the add is probably refused as a duplicate, which points away from the real fault; if the add went through, the decision would still rest on an unanswered question. The new lines modify on 0, add on 101, and write nothing after any other code. Such a code goes the same way as a refused write: the table is reopened, the exception is thrown, and the map keeps its old content because jobs_ is assigned only afterwards.

The message needs the cause as well. Today a full disk and a damaged index both give "keeper cannot write job 12". I keep that text as the beginning, so anything that looks for it as a prefix still matches, and append the step and its code. If the layer refuses to add job 12, the message becomes "keeper cannot write job 12: add gave code -1 (refused by the table layer)". For other codes the text in brackets comes from the static errToString. I give -1 its own wording because it belongs to the layer and not to the engine.

The catch around reopen() drops its exception on purpose, so that the caller learns of the refused write. That priority is right, but the second failure is worth knowing, since it means the table is closed until a later put opens it. I keep the refusal as the main message and add the reopening's reason after it. Letting the reopening's exception escape instead would hide the first cause.

One small formatter for codes serves both the constructor and put, so the two messages describe a code in the same way. It uses the static form of errToString, which writes into a string of its own; the member form returns text held by the table, and reopen() destroys that table before the message is thrown.

Tests should pin down that an empty folder still opens and that a put for a new job and one for a known job both still succeed. A put refused for lack of free space should give a message that starts with the old text and goes on with the add step and code -1, while find still returns the earlier state. A table whose walk fails partway should make the constructor throw, though provoking that probably needs a deliberately damaged index file.

@@ -36,6 +36,19 @@
 };
 #pragma pack(pop)
 
+// What a search gives when there is no record, or no further one; other codes are failures.
+constexpr int kNoRecord = 101;
+
+// A result code of the table layer with its meaning, for error messages.
+std::string codeText(int code) {
+    std::string text;
+    if (code == -1)
+        text = "refused by the table layer";
+    else
+        TCtreeTable::errToString(code, text);
+    return "code " + std::to_string(code) + " (" + text + ")";
+}
+
 } // namespace
 
 class KeeperJobList::Table : public TCtreeTable {
@@ -66,7 +79,8 @@
     JobRecord r;
     // Records come in index order, not in the order jobs first streamed, hence the maximum below:
     // orders 3 then 1 leave nextOrder_ at 4.
-    for (int code = table_->firstRecord(0, &r); code == 0; code = table_->nextRecord(0, &r)) {
+    int code = table_->firstRecord(0, &r);
+    for (; code == 0; code = table_->nextRecord(0, &r)) {
         KeeperJob job;
         job.jobId = r.jobId;
         job.order = r.order;
@@ -84,6 +98,12 @@
         job.subclient.assign(r.subclient, strnlen(r.subclient, kNameRoom));
         nextOrder_ = std::max(nextOrder_, job.order + 1);
         jobs_[job.jobId] = job;
+    }
+    // A walk that failed midway would leave jobs out and let their order numbers be given again.
+    if (code != kNoRecord) {
+        // The destructor does not run after a throw from here.
+        table_->close(true);
+        throw ScriptError("keeper cannot read job list " + path_ + ": " + codeText(code));
     }
 }
 
@@ -130,15 +150,26 @@
     int left = int(sizeof key);
     table_->fillKeySegment(&cursor, &left, &job.jobId, 0, 0, 0);
     table_->finishKey(&cursor, &left, 0, 0);
-    // Only whether the record exists matters here; its old content is not used.
-    const bool known = table_->getRecord(0, key, &old) == 0;
-    if ((known ? table_->modifyRecord(&r) : table_->addRecord(&r)) != 0) {
-        // A failure to reopen is swallowed so that the caller learns of the refused write.
+    // Only whether the record exists matters here; its old content is not used. A search that
+    // failed does not tell, so nothing is written after one.
+    const char* step = "search";
+    int code = table_->getRecord(0, key, &old);
+    if (code == 0) {
+        step = "modify";
+        code = table_->modifyRecord(&r);
+    } else if (code == kNoRecord) {
+        step = "add";
+        code = table_->addRecord(&r);
+    }
+    if (code != 0) {
+        std::string why = step + (" gave " + codeText(code));
+        // A failure to reopen only adds to the message: the caller learns of the refusal first.
         try {
             reopen();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            why += std::string("; reopening the table failed: ") + e.what();
         }
-        throw ScriptError("keeper cannot write job " + std::to_string(job.jobId));
+        throw ScriptError("keeper cannot write job " + std::to_string(job.jobId) + ": " + why);
     }
     jobs_[job.jobId] = job;
 }
